Rework how the words of a go command are recognised in `parse_go`. Today the knowledge is scattered: the number words sit in an array that must match an enum by position, while `infinite`, `ponder` and `searchmoves` are spelled out once in `is_go_word` and again in the parsing loop. A word added in one place but not the other would be swallowed by a `searchmoves` list without any warning. Each go word should be declared in one place, and the loop should be easy to follow. Parsing results must stay exactly as they are, including for missing or malformed numbers.

The set of go words is currently described in three ways. `NUMBER_WORDS` holds the nine words that take a number, the enum `GoWord` gives them indices, and the words `infinite`, `ponder` and `searchmoves` exist only as string literals. Those three literals appear in `is_go_word` and then again in the chain of `strcmp` tests in `parse_go`. No single line in the file answers the question of which words go understands.

The duplication matters because of `searchmoves`. Its inner loop keeps taking words as moves until `is_go_word` says that a word starts something else. Suppose someone teaches `parse_go` a new word and forgets `is_go_word`. The word works on its own, but after a `searchmoves` list it goes to `add_root_move`, and it probably ends up in `refused` as an illegal move. The compiler has no way to notice that, and a test notices only if it happens to use that word order.

The second weak point is the link between the array and the enum. `parse_go` passes the loop index `k` to `set_number`, so the text and the enumerator agree only because both lists are written in the same order. `depth` has index 5 and `nodes` has index 6. If a word were inserted in the array before `depth` and the enum left alone, `depth 6` would reach `set_number` with index 6 and store a node limit of 6 instead of a depth. In addition, the `default` label of `set_number` writes `movetime`, so an index that matches no case would set a time per move.

The third awkwardness is the control flow. `parse_go` carries a `word` and a `next`, where `next` is a word that has been split off but not used yet. The `searchmoves` branch sets it inside a loop condition, the number branch sets it and clears it again when the value is good, and the last line of the loop decides which of the two to continue with. It is correct, but I have to trace all three branches to convince myself that no word is lost or read twice.

I want one table that pairs each spelling with its enumerator, and an enum that covers all twelve words plus `GO_UNKNOWN` for anything else. A lookup, `find_go_word`, replaces `is_go_word` and also tells the caller which word it found. The `searchmoves` loop then stops at exactly the words the main loop recognises, because both ask the same function. As the enumerator stands beside the text in each row, the order of the rows no longer carries any meaning.

I considered a table with a function pointer per word, in the way the console commands carry a handler. It would put everything about a word in a single row, but nine of the words differ only in the field they fill and in how they clamp the value, and `set_number` already says that compactly in a switch. Twelve small functions or lambdas would be longer and no clearer. Keeping `set_number` also leaves its clamping rules alone, which is where a careless rewrite would most easily change a result.

For the look-ahead I use a small struct, `GoReader`, that holds the cursor and the word in hand. The rule is that a word stays in hand until somebody uses it, and whoever uses it moves on to the next one with `next_go_word`. The main loop looks up the word in hand, steps past it and acts on it. With that rule the separate `next` variable disappears, and so does the choice at the bottom of the loop.

Reading a number becomes `read_number`. It tries `read_value` on the word in hand; if that fails, it returns without stepping, so the main loop meets the same word as an ordinary go word. If it succeeds, it stores the value and steps. That is today's rule that a missing or malformed number leaves the field alone and is read as a word. `read_value` already returns false for a null word, so a number word at the very end of the text needs no check of its own.

Take `depth infinite` as the first example. At present `depth` matches at index 5, `next` becomes `infinite`, `read_value` rejects it, and the loop continues with `infinite`, so `go->infinite` is true and `go->depth` stays 0. In the new form `find_go_word` gives `GO_DEPTH`, the reader steps to `infinite`, `read_number` leaves it there, and the next round sets `go->infinite`. The result is the same: a depth of 0 and the infinite flag set.

The second example is `searchmoves e2e4 depth 6` from the initial position. Now the inner loop hands `e2e4` to `add_root_move`, stops at `depth`, and the outer loop goes on to store 6. Afterwards `read_root_moves` takes `e2e4`, finds that `depth` is not `GO_UNKNOWN` and returns with it still in hand, and the main loop reads it with its number. Both give a `root_count` of 1 and a depth of 6, with `refused` empty.

The `searchmoves` loop keeps its limit of `MAX_NMOVES`: once the list is full, further words are still stepped over but are neither added nor recorded as refused. I keep that check in the loop and do not move it into `add_root_move`, so the behaviour at the limit is visibly the same. The end of the text is simpler than before, because a null word ends both the inner and the outer loop. The explicit `break` for that case is no longer needed, and `next_word` is not called again once it has returned null.

In `set_number` the parameter becomes a `GoWord`, and `movetime` gets its own `GO_MOVETIME` case. The `default` label now does nothing, which is the safe answer for a word that takes no number. In `parse_go` the switch names the two flags, the move list and the unknown word, and sends the remaining words to `read_number`. A new number word therefore needs an enumerator, a table row and a case in `set_number`, and nothing in the loop. `std::size` loses its only use in the parsing loop, so the `<iterator>` include can go as well.

Nothing changes for callers. `parse_go` keeps its signature, still splits the text in place, and still resets `go` and `refused` before it reads a word. `uci.cpp` passes the resulting `GoArgs` on to `go_limits`, so any difference in a field would turn into a different search limit, and that is why I treat identical results as a hard requirement. `read_value` is also used for option values in `uci_options.cpp`, and I leave it untouched.

The tests worth having here are about word order, not about single words. One should put each of the other eleven words directly after a `searchmoves` list and check that the list ends there and `refused` stays empty. Another should follow a number word with a flag, with a second number word, with a malformed number such as `5x`, and with nothing, and check that the field keeps its initial value while the words after it still take effect. `go_test.cpp` already drives `parse_go` with text, so such cases should fit there, and they should pass both before and after the rework.

@@ -5,20 +5,33 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include "notation/notation.h"
 #include "shell/input.h"
 #include "shell/util.h"
 
-// The go words that take a number, in the order of the fields they fill.
-enum GoWord { GO_WTIME, GO_BTIME, GO_WINC, GO_BINC, GO_MOVESTOGO, GO_DEPTH, GO_NODES, GO_MATE, GO_MOVETIME };
-static const char* const NUMBER_WORDS[] = {"wtime", "btime", "winc", "binc", "movestogo", "depth",
-                                           "nodes", "mate", "movetime"};
+// The words of a go command: those that take a number, the two flags and the move list.
+enum GoWord {
+    GO_WTIME, GO_BTIME, GO_WINC, GO_BINC, GO_MOVESTOGO, GO_DEPTH, GO_NODES, GO_MATE, GO_MOVETIME,
+    GO_INFINITE, GO_PONDER,
+    GO_SEARCHMOVES,
+    GO_UNKNOWN  // any other word
+};
 
-static bool is_go_word(const char* word) {
-    for (const char* w : NUMBER_WORDS)
-        if (!strcmp(word, w)) return true;
-    return !strcmp(word, "infinite") || !strcmp(word, "ponder") || !strcmp(word, "searchmoves");
+// The one place where the go words are spelled; the order of the rows does not matter.
+static const struct {
+    const char* name;
+    GoWord id;
+} GO_WORDS[] = {
+    {"wtime", GO_WTIME}, {"btime", GO_BTIME}, {"winc", GO_WINC}, {"binc", GO_BINC},
+    {"movestogo", GO_MOVESTOGO}, {"depth", GO_DEPTH}, {"nodes", GO_NODES}, {"mate", GO_MATE},
+    {"movetime", GO_MOVETIME}, {"infinite", GO_INFINITE}, {"ponder", GO_PONDER},
+    {"searchmoves", GO_SEARCHMOVES},
+};
+
+static GoWord find_go_word(const char* word) {
+    for (const auto& w : GO_WORDS)
+        if (!strcmp(word, w.name)) return w.id;
+    return GO_UNKNOWN;
 }
 
 bool read_value(const char* word, int64_t* value) {
@@ -31,12 +44,21 @@
     return true;
 }
 
+// The text of a go command as it is read. A word stays in hand until it is used; whoever uses
+// it steps to the next one.
+struct GoReader {
+    char* cursor;  // the text not split yet
+    char* word;    // the word in hand; null at the end
+};
+
+static void next_go_word(GoReader* reader) { reader->word = next_word(nullptr, " ", &reader->cursor); }
+
 // A year: no clock holds more, and adding it to the time now cannot overflow.
 constexpr int64_t TIME_CAP_MS = INT64_C(365) * 24 * 3600 * 1000;
 
 static int to_int(int64_t v) { return int(std::clamp<int64_t>(v, 0, INT_MAX)); }
 
-static void set_number(GoArgs* go, int which, int64_t v) {
+static void set_number(GoArgs* go, GoWord which, int64_t v) {
     switch (which) {
     // A clock already run out (some interfaces send it below 0) has no time left.
     case GO_WTIME: go->time[WHITE] = std::max<int64_t>(v, 0); break;
@@ -47,7 +69,8 @@
     case GO_DEPTH: go->depth = to_int(v); break;
     case GO_NODES: go->nodes = v > 0 ? uint64_t(v) : 0; break;
     case GO_MATE: go->mate = to_int(v); break;
-    default: go->movetime = std::max<int64_t>(v, 0); break;
+    case GO_MOVETIME: go->movetime = std::max<int64_t>(v, 0); break;
+    default: break;  // takes no number
     }
 }
 
@@ -61,6 +84,21 @@
         go->root_moves[go->root_count++] = m;
 }
 
+// The number after the go word `which`. One that is missing or malformed leaves the field alone
+// and stays in hand, to be read as a word.
+static void read_number(GoArgs* go, GoWord which, GoReader* reader) {
+    int64_t v;
+    if (!read_value(reader->word, &v)) return;
+    set_number(go, which, v);
+    next_go_word(reader);
+}
+
+// The moves after searchmoves: they run up to the next go word, which stays in hand.
+static void read_root_moves(GoArgs* go, const Board* board, GoReader* reader, char* refused) {
+    for (; reader->word && find_go_word(reader->word) == GO_UNKNOWN; next_go_word(reader))
+        if (go->root_count < MAX_NMOVES) add_root_move(go, board, reader->word, refused);
+}
+
 void parse_go(const Board* board, char* args, GoArgs* go, char* refused) {
     BR_ASSERT(board != NULL);
     BR_ASSERT(go != NULL);
@@ -69,33 +107,18 @@
     go->time[WHITE] = go->time[BLACK] = -1;
     go->movetime = -1;
     refused[0] = '\0';
-    char* cursor = args;
-    char* word = next_word(nullptr, " ", &cursor);
-    while (word) {
-        char* next = nullptr;  // a word already split off that is to be read next
-        if (!strcmp(word, "infinite")) {
-            go->infinite = true;
-        } else if (!strcmp(word, "ponder")) {
-            go->ponder = true;
-        } else if (!strcmp(word, "searchmoves")) {
-            // The moves run up to the next go word.
-            while ((next = next_word(nullptr, " ", &cursor)) && !is_go_word(next))
-                if (go->root_count < MAX_NMOVES) add_root_move(go, board, next, refused);
-            if (!next) break;
-        } else {
-            for (int k = 0; k < int(std::size(NUMBER_WORDS)); k++) {
-                if (strcmp(word, NUMBER_WORDS[k])) continue;
-                // A number that is missing or malformed leaves the field alone and is read as a word.
-                int64_t v;
-                next = next_word(nullptr, " ", &cursor);
-                if (read_value(next, &v)) {
-                    set_number(go, k, v);
-                    next = nullptr;
-                }
-                break;
-            }
+    GoReader reader{args, nullptr};
+    next_go_word(&reader);
+    while (reader.word) {
+        const GoWord which = find_go_word(reader.word);
+        next_go_word(&reader);
+        switch (which) {
+        case GO_INFINITE: go->infinite = true; break;
+        case GO_PONDER: go->ponder = true; break;
+        case GO_SEARCHMOVES: read_root_moves(go, board, &reader, refused); break;
+        case GO_UNKNOWN: break;
+        default: read_number(go, which, &reader); break;
         }
-        word = next ? next : next_word(nullptr, " ", &cursor);
     }
 }
 
